Some byte tests for oxconvertscale check less than they claim. If the element gives no buffer, the tests that push a frame themselves map a null buffer instead of failing with the element's error. GrayBecomesGray looks only at the first byte of each plane, and only for white. GBR is left out of the pairs of formats because GreenFirstPlanes is said to cover it, but that test has GBR only as output, and only from BGR24. These tests should report a missing buffer, compare whole frames, include black, and cover GBR as input too, so that a regression fails where it happens.

The tests in this file compare what oxconvertscale sends with what the library's own calls make of the same frame. Most of that goes through expectSameBytes, which pushes a frame, asserts that a buffer came out, and only then maps it. Three tests do the push by hand: FramesDoNotDependOnThoseBefore, GrayBecomesGray and GreenFirstPlanes. Those are the ones that fall short of what they claim.

The first fault is the missing null check. Element::push returns null if nothing was sent, and these three tests hand buffer.get() straight to MappedFrame. With a null buffer the mapping probably crashes or at least emits a GStreamer critical, so a refused frame shows up as a broken test program, and the text from element.error() is lost. It is the very situation in which that text matters most.

The second fault is in GrayBecomesGray. It fills an 8x8 gray frame with 255 and then reads planeData(0)[0], planeData(1)[0] and planeData(2)[0]. The I420 output has 64 luma bytes and 16 bytes in each chroma plane, so 3 of 96 bytes are checked. If the element wrote the first row correctly and left the other seven rows of luma at 0, the present lines would still see 234, 128 and 128 and pass.

The third fault is the claim about GBR. The comment in EveryPairOfFormats says that GBR appears on neither side there and that GreenFirstPlanes covers it. But GreenFirstPlanes only asks for GBR at the source pad, with BGR24 going in. Nothing there feeds GBR to the element, so the input half of that sentence isn't true.

This matters because GBR is one of the two formats whose planes stand in another order than the frame's, the other being Y42B. gstFormats pairs FRAME_BGR_PLANAR with it by the order {1, 0, 2}. Take a pixel with B = 10, G = 20 and R = 30: a GBR buffer holds 20, 10, 30 in its planes 0, 1 and 2. If the element ignored the order on input, it would read B = 20 and G = 10. The present test doesn't notice that, because its input is packed BGR24. With a GBR input and random planes, the comparison with the library fails at once.

For the null check I could repeat the ASSERT_NE line in each of the three tests. I prefer one small function, cameOutAs, that returns a testing::AssertionResult: a failure with the element's error if there is no buffer, else the result of samePixels on the mapped output. expectSameBytes uses it too, so the check and the mapping stay together. An assertion result also fits samePixels, which already returns one, and the first differing pixel is still told.

In expectSameBytes this turns a fatal assertion into an EXPECT_TRUE. That loses nothing: a fatal assertion inside a helper only returns from the helper, and the comparison is the last statement there. A missing buffer still fails the test, and nothing is mapped in that case. The library's frame is now computed even if no buffer came out, which costs a little time on a path that fails anyway.

In FramesDoNotDependOnThoseBefore the failure should also say which case it belongs to. The test runs two element descriptions, three formats and three frames each, and the number of the frame is the interesting part, since the test is about state that is carried over from one frame to the next. A SCOPED_TRACE with the line, the format and size from describe, and the index gives that. The frames, the caps and the request stay as they are.

For GrayBecomesGray I build the whole expected frame. A TestFrame in FRAME_I420 is filled with 128, and then its plane 0 is filled with eight rows of the luma value. samePixels then compares format, size and every pixel. The expected values remain literal numbers and don't come from byTheLibrary, because the point of this test is to pin down the arithmetic independently of the library's own calls.

Black belongs beside white. By the formula in the comment, white is 219 * 255 / 256 + 16, which is 218 + 16 = 234 after truncation, and black is 0 + 16 = 16. The present test has only the upper end, so a wrong offset that happened to cancel against a wrong factor at 255 would pass. I leave out levels in between: at 128 the product is 109.5 before the offset, so the expected byte would depend on a rounding rule that the comment doesn't state.

GBR as output can go through expectSameBytes, because that function takes the caps and the frame format separately. The caps say GBR and the expected format is FRAME_BGR_PLANAR, since a mapped GBR frame comes back as planar BGR. That lets me run BGR24, planar BGR and NV12 as sources, with gaps between the rows of the source as elsewhere. The check that the negotiated format really is GBR stays, because the pixels alone can't tell: a BGRP output would compare equal as well. It is skipped only once the test has already failed, since output caps may then be missing.

GBR as input needs a buffer of its own. bufferOf takes the first pair of a format, and for FRAME_BGR_PLANAR that is BGRP, so pushing a Frame probably never yields GBR. So I allocate a buffer of the size that the caps' GstVideoInfo gives, map it for writing, put a frame on it with interop::frameOf, and let copyTo write the pixels. copyTo writes in place if the target already has the format and size, which is the case here. If allocation or mapping fails, the function returns null, and the test asserts on it before pushing, because push consumes the buffer it gets.

That input goes to BGR24, to I420, to gray, to BGRP and to GBR itself, from 30x20 to 15x10. GBR to GBR is worth having because both reorderings are involved, and halving the size keeps the element from simply passing the buffer through. I don't ask for GBR to BGRP at an unchanged size: both are the same FrameFormat, and whether the element treats that as a plain copy would still have to be checked. What the element accepts on its sink pad lies in the plugin, but it probably takes the same formats on both sides, as the comment about GBR in EveryPairOfFormats already presumes.

The rest is small. The comment in EveryPairOfFormats should name the reason why GBR is left out, which is that capsOf writes BGRP for planar BGR, and should point to both GBR tests. The count of pairs is unaffected, because the loops and the skip condition stay the same. The nested vectors for the luma plane call for the vector header. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gstreamer/fixture.h"
 #include "ox_cv/ox_classic_kernels.h"
@@ -21,6 +22,16 @@
 // more is appended as it is, for example a colorimetry field.
 std::string capsWith(FrameFormat format, Size size, std::string const& more = "") {
     return capsOf(format, size) + ", framerate=30/1" + more;
+}
+
+// Whether a buffer came out of the element, with the pixels of that frame. If none did, nothing is
+// mapped and the element's error is told.
+testing::AssertionResult cameOutAs(Element& element, Buffer const& buffer, Frame const& expected) {
+    if (buffer == nullptr) {
+        return testing::AssertionFailure() << "no buffer came out: " << element.error();
+    }
+    MappedFrame const got(element.output(), buffer.get());
+    return samePixels(got.frame(), expected);
 }
 
 // Pushes a frame of random bytes with gaps between its rows.
@@ -32,9 +43,7 @@
     TestFrame const source(from, from_size, random, Placement{5});
     element.setCaps(in, out);
     Buffer const buffer = element.push(source.frame());
-    ASSERT_NE(buffer, nullptr) << element.error();
-    MappedFrame const got(element.output(), buffer.get());
-    EXPECT_TRUE(samePixels(got.frame(), byTheLibrary(source.frame(), to, to_size, request)));
+    EXPECT_TRUE(cameOutAs(element, buffer, byTheLibrary(source.frame(), to, to_size, request)));
 }
 
 class GstBytes : public Gst {};
@@ -47,8 +56,9 @@
     for (auto const& src : interop::gstFormats()) {
         for (auto const& dst : interop::gstFormats()) {
             bool const is_deep = src.format == FRAME_C1_16U || dst.format == FRAME_C1_16U;
-            // C1_16U is paired only with itself, and GBR appears on neither side; GreenFirstPlanes
-            // covers GBR.
+            // C1_16U is paired only with itself. GBR appears on neither side, since capsOf writes
+            // BGRP for planar BGR; GreenFirstPlanes covers it as output, and
+            // GreenFirstPlanesOfTheInput as input.
             if ((is_deep && src.format != dst.format) || src.foreign == GST_VIDEO_FORMAT_GBR ||
                 dst.foreign == GST_VIDEO_FORMAT_GBR) {
                 continue;
@@ -106,11 +116,13 @@
                 std::string(line).find("filter") == std::string::npos ? nullptr : &lanczos;
             Random random;
             for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(std::string(line) + ", " + describe(format, {64, 48}) + ", frame " +
+                             std::to_string(i));
                 TestFrame const source(format, {64, 48}, random);
                 Buffer const buffer = element.push(source.frame());
                 EXPECT_TRUE(
-                    samePixels(MappedFrame(element.output(), buffer.get()).frame(),
-                               byTheLibrary(source.frame(), FRAME_I420, {21, 17}, request)));
+                    cameOutAs(element, buffer,
+                              byTheLibrary(source.frame(), FRAME_I420, {21, 17}, request)));
             }
         }
     }
@@ -201,31 +213,89 @@
     }
 }
 
-// White is (65 + 129 + 25) * 255 / 256 + 16 = 234 by the library's matrix, and chroma 128.
+// White is (65 + 129 + 25) * 255 / 256 + 16 = 234 by the library's matrix, black is 16, and chroma
+// is 128 for both.
 TEST_F(GstBytes, GrayBecomesGray) {
-    Element element;
-    TestFrame source(FRAME_GRAY8, {8, 8});
-    fill(source.frame(), 255);
-    element.setCaps(capsWith(FRAME_GRAY8, {8, 8}), capsOf(FRAME_I420, {8, 8}));
-    Buffer const buffer = element.push(source.frame());
-    MappedFrame const got(element.output(), buffer.get());
-    // Only the first byte of each plane is checked; the chroma values sit in planes 1 and 2.
-    EXPECT_EQ(got.frame().planeData(0)[0], 234);
-    EXPECT_EQ(got.frame().planeData(1)[0], 128);
-    EXPECT_EQ(got.frame().planeData(2)[0], 128);
+    struct {
+        unsigned char gray;
+        int luma;
+    } const levels[]{{0, 16}, {255, 234}};
+    for (auto const& level : levels) {
+        SCOPED_TRACE("gray " + std::to_string(level.gray));
+        Element element;
+        TestFrame const source(FRAME_GRAY8, {8, 8});
+        fill(source.frame(), level.gray);
+        element.setCaps(capsWith(FRAME_GRAY8, {8, 8}), capsOf(FRAME_I420, {8, 8}));
+        Buffer const buffer = element.push(source.frame());
+        // The numbers are written out, not taken from the library: 128 everywhere, then the luma
+        // over plane 0.
+        TestFrame const expected(FRAME_I420, {8, 8});
+        fill(expected.frame(), 128);
+        std::vector<int> const row(8, level.luma);
+        fill(expected.frame(), 0, std::vector<std::vector<int>>(8, row));
+        EXPECT_TRUE(cameOutAs(element, buffer, expected.frame()));
+    }
+}
+
+// capsOf writes BGRP for planar BGR, so caps with GBR are made here.
+std::string greenFirstCaps(Size size) {
+    return "video/x-raw, format=GBR, width=" + std::to_string(size.width) +
+           ", height=" + std::to_string(size.height);
+}
+
+// A GBR buffer with the pixels of a planar BGR frame; null if it can't be made.
+Buffer greenFirstBuffer(Frame const& source) {
+    GstVideoInfo info = infoOf(capsFrom(greenFirstCaps(source.size())).get());
+    Buffer buffer(gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr),
+                  gst_buffer_unref);
+    GstVideoFrame mapped;
+    if (buffer == nullptr || !gst_video_frame_map(&mapped, &info, buffer.get(), GST_MAP_WRITE)) {
+        return Buffer(nullptr, gst_buffer_unref);
+    }
+    // It has the format and the size already, so the pixels are written in place.
+    Frame target = interop::frameOf(mapped);
+    source.copyTo(target);
+    gst_video_frame_unmap(&mapped);
+    return buffer;
 }
 
 TEST_F(GstBytes, GreenFirstPlanes) {
-    Element element;
+    for (FrameFormat const from : {FRAME_BGR24, FRAME_BGR_PLANAR, FRAME_NV12}) {
+        Element element;
+        expectSameBytes(element, capsWith(from, {30, 20}), greenFirstCaps({15, 10}), from, {30, 20},
+                        FRAME_BGR_PLANAR, {15, 10});
+        // Without a buffer there may be no output caps to ask for.
+        if (HasFailure()) {
+            return;
+        }
+        // The pixels don't tell GBR from BGRP, since both are mapped as planar BGR.
+        GstVideoInfo const info = element.output();
+        EXPECT_EQ(GST_VIDEO_INFO_FORMAT(&info), GST_VIDEO_FORMAT_GBR);
+    }
+}
+
+TEST_F(GstBytes, GreenFirstPlanesOfTheInput) {
+    Size const from{30, 20};
+    Size const to{15, 10};
+    struct {
+        std::string caps;
+        FrameFormat format;
+    } const targets[]{{capsOf(FRAME_BGR24, to), FRAME_BGR24},
+                      {capsOf(FRAME_I420, to), FRAME_I420},
+                      {capsOf(FRAME_GRAY8, to), FRAME_GRAY8},
+                      {capsOf(FRAME_BGR_PLANAR, to), FRAME_BGR_PLANAR},
+                      {greenFirstCaps(to), FRAME_BGR_PLANAR}};
     Random random;
-    TestFrame const source(FRAME_BGR24, {30, 20}, random);
-    element.setCaps(capsWith(FRAME_BGR24, {30, 20}),
-                    "video/x-raw, format=GBR, width=15, height=10");
-    Buffer const buffer = element.push(source.frame());
-    GstVideoInfo const info = element.output();
-    EXPECT_EQ(GST_VIDEO_INFO_FORMAT(&info), GST_VIDEO_FORMAT_GBR);
-    MappedFrame const got(info, buffer.get());
-    EXPECT_TRUE(samePixels(got.frame(), byTheLibrary(source.frame(), FRAME_BGR_PLANAR, {15, 10})));
+    TestFrame const source(FRAME_BGR_PLANAR, from, random);
+    for (auto const& target : targets) {
+        SCOPED_TRACE("GBR to " + target.caps);
+        Element element;
+        element.setCaps(greenFirstCaps(from) + ", framerate=30/1", target.caps);
+        Buffer input = greenFirstBuffer(source.frame());
+        ASSERT_NE(input, nullptr);
+        Buffer const buffer = element.push(input.release());
+        EXPECT_TRUE(cameOutAs(element, buffer, byTheLibrary(source.frame(), target.format, to)));
+    }
 }
 
 }  // namespace
